The note report tests only ever look at the note being printed or previewed. A preview whose clean-up deleted rows of another series or another folio would pass them, and so would a printout that picked up another series' taxes, customs data or total.

Users keep many notes in the same tables, so such a slip would destroy or misprint someone else's document. The tests should show that a run stays within its own note: neighbouring notes keep their rows, none of their data reaches the printout, and an ordinary print removes nothing.

The fixture writes every note under one series. `nota()` starts from the sample receipt and stores it, and `filas()` has `SERIE='A'` written into its statement, so a test cannot even ask about another series. Everything the suite proves about isolation is therefore limited to what series A can show, although each of these tables is keyed by both series and folio.

The preview test is where this matters most, because the preview deletes. For each case it stores one note, runs the report and counts the rows of that same note. With `folio` starting at 330, the first case stores folio 331 and then checks folio 331. Suppose the clean-up deleted from `DATOSELECTRONICA` by folio alone. The count for series A, folio 331 would be 0 as expected, the test would pass, and the note with folio 331 in another series would have lost its stamp data.

Dropping the folio from the condition instead would be just as invisible. The cases run one after another, each stores its own note just before its preview, and nothing goes back to look at an earlier note. The expected zeros only say that enough was deleted. They never say that too much was not.

The printing side has a milder version of the same gap. The line-detail test expects exactly one `txtImporteImpuesto` when the tax detail is on. If the tax query forgot the series, the answer would still be 1, because no other series holds a row. With a second note under series B and the same folio, that faulty query would give 2 and the expectation would fail. The same reasoning applies to `txtNoPedimento` and the customs rows.

So each affected test needs neighbours, and two of them are enough. One shares the folio and differs in the series, and the other shares the series and differs in the folio. Each catches the loss of one half of the key. Using only a note that differs in both would be weaker, since a condition with either half missing would still leave it alone.

I split `nota()` instead of writing a second routine that inserts the same tables. One part describes a note without storing it, and the other stores a described note with its rows in the note tables, its customs data and its related CFDI. `nota()` keeps its signature and its result, so the existing calls mean what they meant. A copied routine for neighbours would drift from the first as soon as a table is added, and a neighbour that lacks rows in one table protects nothing in that table.

The neighbours have to be recognisable in print. They carry their own description, fiscal folio, related fiscal folio and a total of 5800 instead of 11600. The PDF test can then state that none of these texts appears. The different total also gives new weight to the existing check on the amount in words: the launcher reads the total from the note tables, so taking it from the wrong row would now print different words.

I store the neighbours before the note in the tests that check particular values. A query that lacks part of its key and takes the first row found would then probably meet a neighbour first. Row order without an explicit sort is not guaranteed by either engine, so this only improves the chance of exposing the fault, and no expectation relies on it.

The folio of the series A neighbour must not collide with the folios that the loops use. I place it 1000 above the note's folio. For folio 331 it is 1331, while the later cases go on with 332 and 333. Consecutive folios per case can stay as they are, and only the opening comment needs a sentence about the neighbours.

To verify that rows survive, I compare counts per table taken before and after the run, keyed by table name. Writing the numbers out by hand would repeat the details of the sample receipt in one more place. A map also makes a failure readable, since it names the table that lost rows. Comparing two counts that are both zero would prove nothing, so storing the neighbours also checks that each table holds at least one of their rows.

The failing preview benefits from the same count. For the charge note without its tables nothing may go, yet the test looks at six tables and leaves `DETHONORARIOS` and `DATOSADUANALES` out. Comparing the whole count of the note when the removal fails covers those two as well. For the successful cases I do not add expectations about these two tables, because neither the present checks nor the report's description settles what should happen to them.

Looking for known texts or control names cannot catch every leak, for example an extra related CFDI in a child report. For that I print the same note twice, once alone and once after the neighbours are stored, and compare the names of the items on every page in order. One additional row anywhere changes that list. The comparison needs no external PDF tools, so it also runs on machines where the text check of the PDF is skipped. It covers names and not positions or texts, which is enough to detect additional rows.

An ordinary print also deserves its own case. The preview and the ordinary note share one class, and only the preview is meant to remove anything when the report ends. Nothing here checks rows after a normal `Show()`. I cover both options, the viewer kept open and the PDF written, and compare the counts of the note and of its neighbours. I also check that a PDF appears only for the note itself and only with `opcion` 1.

Every new expectation follows from the documented behaviour: the preview removes the previewed note, and the report prints one note. If one of them does fail, it points to a real fault in a query and not to a matter of taste in the layout. The existing checks all stay, and several of them become stricter simply because there is now something else in the tables to confuse with the note.

@@ -4,7 +4,9 @@
  * through prepara() or directly with crea(), sets any remaining fields and only then calls Show().
  * One test reads text and QR back from the PDF, which needs external tools; the others look up
  * items by control name in the rendered document. Cases within a test use consecutive folios so
- * that their rows do not mix.
+ * that their rows do not mix. Where a run must keep to its own note, vecinas() first stores two
+ * others beside it, one with the same folio in series B and one in series A with a folio far from
+ * those of the cases; they must neither show in the printout nor lose a row.
  */
 #include "printing/ui/ArNotas33.h"
 #include "printing/BaseImpresion.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using printing::ui::ReporteDocumento;
 using pruebaimpresion::elementos;
@@ -38,8 +43,18 @@
         ejecuta(QStringLiteral("CREATE TABLE DETNCRED (SERIE VARCHAR(10), FOLIO INT)"));
     }
 
-    // A CFDI 3.3 note of `lineas` lines; the first line carries IVA, the second customs data.
-    pruebaimpresion::Recibo nota(int folio, int lineas, bool timbrada = true)
+    // Rows per table of one note, by table name so that a failure says where rows went missing.
+    using Censo = std::map<std::string, qint64>;
+
+    // From a note's folio to that of its neighbour in series A, beyond the folios of any loop.
+    static constexpr int kSalto = 1000;
+    // What tells the neighbours' printout from the note's own.
+    static constexpr const char *kConceptoVecina = "CARGO AJENO";
+    static constexpr const char *kUuidVecina = "7A7B7C7D-1E2F-4A3B-8C4D-5E6F7A8B9C0D";
+    static constexpr const char *kRelacionadoVecina = "99999999-8888-4777-8666-555555555555";
+
+    // Describes a CFDI 3.3 note of `lineas` lines in series A, the first with IVA; stores nothing.
+    pruebaimpresion::Recibo describe(int folio, int lineas, const QString &concepto, bool timbrada)
     {
         // The sample receipt supplies everything that is not overridden here. The type E is the
         // CFDI egress type, and relacionados = 1 goes with the COMP_RELACIONADOS row inserted
@@ -56,9 +71,18 @@
             pruebaimpresion::Linea l = recibo33(folio).lineas.first();
             if (i > 0)
                 l.impuestos.clear();
-            l.descripcion = QStringLiteral("DEVOLUCION %1").arg(i + 1);
+            l.descripcion = QStringLiteral("%1 %2").arg(concepto).arg(i + 1);
             r.lineas << l;
         }
+        return r;
+    }
+
+    // Stores a described note with its rows in the note tables, customs data for its second line
+    // and one related CFDI, whose fiscal folio is `relacionado`.
+    void guardaNota(const pruebaimpresion::Recibo &r, const QString &relacionado)
+    {
+        const int folio = r.folio;
+        const int lineas = int(r.lineas.size());
         guarda33(r);
         inserta("NOTASCRED", {{"SERIE", r.serie},
                               {"FOLIO", folio},
@@ -80,8 +104,62 @@
         inserta("COMP_RELACIONADOS", {{"SERIE", r.serie},
                                       {"FOLIO", folio},
                                       {"TIPORELACION", QStringLiteral("01")},
-                                      {"UUID", QStringLiteral("11111111-2222-4333-8444-555555555555")}});
+                                      {"UUID", relacionado}});
+    }
+
+    // The note under test, stored in series A.
+    pruebaimpresion::Recibo nota(int folio, int lineas, bool timbrada = true)
+    {
+        const pruebaimpresion::Recibo r = describe(folio, lineas, QStringLiteral("DEVOLUCION"), timbrada);
+        guardaNota(r, QStringLiteral("11111111-2222-4333-8444-555555555555"));
         return r;
+    }
+
+    // Stores the two neighbours of the note `folio` of series A. Each shares one half of the key
+    // with it, so a statement that forgets the other half reaches a neighbour.
+    void vecinas(int folio)
+    {
+        const struct {
+            QString serie;
+            int folio;
+        } lugares[] = {{QStringLiteral("B"), folio}, {QStringLiteral("A"), folio + kSalto}};
+        for (const auto &l : lugares) {
+            pruebaimpresion::Recibo r = describe(l.folio, 2, QString::fromUtf8(kConceptoVecina), true);
+            r.serie = l.serie;
+            r.uuid = QString::fromUtf8(kUuidVecina);
+            r.subtotal = QStringLiteral("5000");
+            r.total = QStringLiteral("5800");
+            guardaNota(r, QString::fromUtf8(kRelacionadoVecina));
+            // An empty table would make every later comparison of its count pass.
+            for (const auto &[tabla, n] : censo(l.serie, l.folio))
+                EXPECT_GT(n, 0) << tabla;
+        }
+    }
+
+    // The names of the printed items, page by page, one to a line.
+    static std::string huella(const platform::report::Document &doc)
+    {
+        QStringList nombres;
+        int pagina = 0;
+        for (const auto &p : doc.pages) {
+            nombres << QStringLiteral("-- page %1").arg(++pagina);
+            for (const auto &i : p.items)
+                nombres << i.name;
+        }
+        return nombres.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Prints a stored note with its customs data, viewer kept open, and gives its huella(); empty
+    // when the report cannot be prepared or run.
+    std::string impresa(int folio)
+    {
+        auto f = prepara(folio, 0);
+        if (!f)
+            return {};
+        f->DAduanales = 1;
+        const auto st = f->Show();
+        EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().text().toStdString());
+        return st.ok() ? huella(*f->reporte().document()) : std::string();
     }
 
     // The tests expect a PDF with opcion 1 and none with opcion 0. A failed preparation is
@@ -98,12 +176,28 @@
     }
 
     // The table name is pasted into the statement because a placeholder cannot stand for an
-    // identifier; the folio is bound as a value.
-    qint64 filas(const char *tabla, int folio)
+    // identifier; the series and the folio are bound as values.
+    qint64 filas(const char *tabla, int folio, const QString &serie = QStringLiteral("A"))
     {
         return cuenta(
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SERIE='A' AND FOLIO=?").arg(QLatin1String(tabla)),
-            {folio});
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SERIE=? AND FOLIO=?").arg(QLatin1String(tabla)),
+            {serie, folio});
+    }
+
+    // Counts a note's rows in every table that guardaNota() fills.
+    Censo censo(const QString &serie, int folio)
+    {
+        Censo n;
+        for (const char *tabla : {"HONORARIOS", "DETHONORARIOS", "DATOSELECTRONICA", "IMPUESTOS",
+                                  "DATOSADUANALES", "COMP_RELACIONADOS", "NOTASCRED", "DETNCRED"})
+            n[tabla] = filas(tabla, folio, serie);
+        return n;
+    }
+
+    // The counts of both notes that vecinas() stores for `folio`.
+    std::vector<Censo> censoVecinas(int folio)
+    {
+        return {censo(QStringLiteral("B"), folio), censo(QStringLiteral("A"), folio + kSalto)};
     }
 };
 
@@ -114,6 +208,7 @@
 TEST_P(ArNotas33Test, aStampedNotePrintsToPdfWithItsTotalsSealsLegendAndQr)
 {
     entorno().DetalleImpuestosPDF = 1;
+    vecinas(301);
     const pruebaimpresion::Recibo r = nota(301, 2);
     auto f = prepara(301, 1);
     ASSERT_TRUE(f);
@@ -150,6 +245,8 @@
     for (const char *e : esperados)
         EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("VISTA PREVIA")));
+    for (const char *ajeno : {kConceptoVecina, kUuidVecina, kRelacionadoVecina, "$5,800.00"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(ajeno))) << ajeno << "\n" << t.toStdString();
     EXPECT_EQ(qrDelPdf(pdf), textoQr(r));
 }
 
@@ -169,7 +266,9 @@
     };
     int folio = 310;
     for (const Caso &c : casos) {
-        nota(++folio, 2);
+        // The neighbours have taxes and customs data too; the counts below leave no room for them.
+        vecinas(++folio);
+        nota(folio, 2);
         entorno().DetalleImpuestosPDF = c.detalle;
         auto f = prepara(folio, 0);
         ASSERT_TRUE(f);
@@ -182,6 +281,45 @@
         EXPECT_EQ(elementos(doc, QStringLiteral("txtNoPedimento")).size(), c.filasAduanales) << c.why;
         // Viewer kept open: no PDF.
         EXPECT_FALSE(QFile::exists(ruta() + QStringLiteral("A%1.PDF").arg(folio))) << c.why;
+    }
+}
+
+TEST_P(ArNotas33Test, aNotePrintsTheSameItemsOnceItsNeighboursAreStored)
+{
+    entorno().DetalleImpuestosPDF = 1;
+    nota(315, 2);
+    const std::string sola = impresa(315);
+    ASSERT_FALSE(sola.empty());
+    vecinas(315);
+    // A row taken from a neighbour by any query, the child reports' included, adds items.
+    EXPECT_EQ(impresa(315), sola);
+}
+
+TEST_P(ArNotas33Test, printingAStoredNoteRemovesNoRowsOfItsOwnOrOfItsNeighbours)
+{
+    struct Caso {
+        int opcion;
+        bool pdf;
+        const char *why;
+    };
+    const Caso casos[] = {
+        {0, false, "kept open in its viewer"},
+        {1, true, "written to its PDF and closed"},
+    };
+    int folio = 325;
+    for (const Caso &c : casos) {
+        vecinas(++folio);
+        nota(folio, 2);
+        const Censo propio = censo(QStringLiteral("A"), folio);
+        const std::vector<Censo> ajeno = censoVecinas(folio);
+        auto f = prepara(folio, c.opcion);
+        ASSERT_TRUE(f) << c.why;
+        ASSERT_TRUE(f->Show().ok()) << c.why;
+        EXPECT_EQ(censo(QStringLiteral("A"), folio), propio) << c.why;
+        EXPECT_EQ(censoVecinas(folio), ajeno) << c.why;
+        EXPECT_EQ(QFile::exists(ruta() + QStringLiteral("A%1.PDF").arg(folio)), c.pdf) << c.why;
+        EXPECT_FALSE(QFile::exists(ruta() + QStringLiteral("B%1.PDF").arg(folio))) << c.why;
+        EXPECT_FALSE(QFile::exists(ruta() + QStringLiteral("A%1.PDF").arg(folio + kSalto))) << c.why;
     }
 }
 
@@ -222,7 +360,10 @@
     };
     int folio = 330;
     for (const Caso &c : casos) {
-        nota(++folio, 1, false);
+        vecinas(++folio);
+        nota(folio, 1, false);
+        const Censo propio = censo(QStringLiteral("A"), folio);
+        const std::vector<Censo> ajeno = censoVecinas(folio);
         // The report is created directly and not through prepara(), so the query, series, folio,
         // folder and kind must all be assigned by hand before Show().
         auto creado = printing::ui::ArNotas33::crea(entorno(), QStringLiteral("preview"));
@@ -252,6 +393,11 @@
         EXPECT_EQ(filas("DETNCRED", folio), c.tabla == 1 ? 0 : 1) << c.why;
         // The HONORARIOS row survives in each case, whatever the kind of note.
         EXPECT_EQ(filas("HONORARIOS", folio), 1) << c.why;
+        // A removal that fails leaves every table of the note as it was, not only those above.
+        if (!c.borra)
+            EXPECT_EQ(censo(QStringLiteral("A"), folio), propio) << c.why;
+        // Whatever goes, it goes from the previewed note alone.
+        EXPECT_EQ(censoVecinas(folio), ajeno) << c.why;
         EXPECT_FALSE(QFile::exists(ruta() + QStringLiteral("A%1.PDF").arg(folio))) << c.why;
     }
 }
